Window titles in the target list are meant to be UTF-8, but some arrive broken. A title that a window sets only through WM_NAME as COMPOUND_TEXT is handed over raw, so Cyrillic or accented titles show escape sequences and bytes that are not UTF-8. A _NET_WM_NAME with malformed bytes is passed on as well.

Every listed window title should be valid UTF-8. COMPOUND_TEXT should read correctly for ASCII, Latin-1, ISO 8859-5 and UTF-8 text, with a replacement character where other character sets occur. Titles that are already correct, including Latin-1 STRING ones, must stay as they are.

The title lookup tries _NET_WM_NAME first and falls back to WM_NAME. On the first path the bytes of the property go straight into a std::string, trailing NULs are removed, and the string is returned. On the second path the type of the property decides: XCB_ATOM_STRING goes through latin1_to_utf8, and anything else is copied byte for byte. The comment above the function says so openly: other encodings are taken as they come.

That shortcut conflicts with what the rest of the program is told. The title field of Target is documented as UTF-8, and list_capture_sources builds the source list directly from these targets. Whatever consumes the titles probably trusts that promise, so this is the right place to keep it.

The encoding that matters most on the WM_NAME path is COMPOUND_TEXT, which older X11 clients use whenever a title does not fit Latin-1. It is not a superset of UTF-8. It starts out as ASCII in the lower half and Latin-1 in the upper half, and it switches character sets by ISO 2022 escape sequences. Copying it verbatim is only correct when the title is pure ASCII.

A Cyrillic title shows the problem well. The word "Счёт" in COMPOUND_TEXT is the escape sequence 1B 2D 4C, which selects ISO 8859-5 for the upper half, followed by C1 E7 F1 E2. Today the result is exactly those seven bytes: an ESC control character, the characters "-L", and four bytes that do not form UTF-8. After the change the escape sequence is consumed and the result is D0 A1 D1 87 D1 91 D1 82, which is the word itself.

A title needs no escape sequence to go wrong. "Café" as COMPOUND_TEXT is 43 61 66 E9, because Latin-1 is the initial upper half. Today the lone E9 comes out unchanged, although the same four bytes typed as STRING are converted properly. With the change both types give 43 61 66 C3 A9.

To recognise the encoding I need its atom. COMPOUND_TEXT is not one of the predefined atoms as XCB_ATOM_STRING is, so it has to be interned on the connection. The Ewmh struct already sets up atoms for that connection and is passed to the title lookup, so I keep the atom there and fetch it once with intern_atom. I leave only_if_exists at its default of false. Otherwise the first client to use the type could create the atom just after our request, and its title would be misread.

For the decoding I considered simply replacing every invalid byte in a COMPOUND_TEXT title with U+FFFD. That would give valid UTF-8, but the Cyrillic example would become an ESC, "-L" and a row of replacement characters, which helps nobody choose a window. A small decoder is worth its lines here. Latin-1 maps directly to code points, and ISO 8859-5 is almost as simple: bytes above 0xA0 lie 0x360 below their code points, except 0xAD, which stays put, 0xF0, which is U+2116, and 0xFD, which is U+00A7.

The decoder also accepts the UTF-8 part that starts with ESC % G and ends with ESC % @. Inside such a part the bytes must not be read as control codes, since 0x9B is a legitimate continuation byte there. I therefore take the whole part in one step, up to the closing sequence or the end of the title, and check it as UTF-8. Outside such a part, 0x9B introduces a text direction mark, which carries no visible text and is skipped.

I do not want to carry conversion tables for Chinese, Japanese, Korean and the remaining ISO 8859 sets in this file. Text in such a set gives one U+FFFD per run, and a new escape sequence or a decodable character ends the run. One mark per run avoids guessing how many bytes each character takes. Spaces and control characters keep their meaning in every set, so words around an unknown run stay separated. Segments in a named encoding state their own length in two bytes of seven bits each, so they can be skipped as a whole, again with one mark.

Malformed input needs the same care, because any client can put any bytes into the property. An escape sequence cut off at the end of the title, a segment length that runs past the end, and a lone ESC must all end the loop cleanly. Every removal from the front of the remaining text is therefore limited by its size, and each pass of the loop consumes at least one byte.

The other gap is text that claims to be UTF-8 and is not. This concerns _NET_WM_NAME as well as WM_NAME with a type other than STRING or COMPOUND_TEXT. If the bytes 43 61 66 E9 are set as _NET_WM_NAME, they are returned unchanged today. With the change the result is "Caf" followed by EF BF BD. I prefer this to falling back to WM_NAME, because the readable part of the preferred title survives and the order of the two properties stays the same.

The check has to be strict to mean anything. It accepts only well-formed sequences, so overlong forms, surrogates and values above U+10FFFF are refused through the permitted ranges of the first and second bytes. A sequence cut off by the end of the text is refused too. Each offending byte gives its own U+FFFD, and scanning resumes at the next byte, so a valid character right after a broken one is not lost. Well-formed text is copied byte for byte.

Latin-1 conversion must not change. Its loop writes one byte for values below 0x80 and two bytes otherwise, and I move exactly that arithmetic into a helper that appends one code point. The helper gains a three-byte form, which U+2116 and U+FFFD need. Nothing above U+FFFF is ever appended this way, so it needs no four-byte form. Removing trailing NULs still follows the conversion, and NULs pass through every converter, so a client that includes its terminator still gets a clean title. An empty title also stays empty and is still returned.

Tests should create windows with WM_NAME of type COMPOUND_TEXT and look at the listed titles. The Cyrillic and the "Café" examples pin down both halves of the decoder, and a part in a Japanese set between two ASCII words should give a single U+FFFD with the words intact. A UTF-8 part containing 0x9B and a title ending in a bare ESC cover the delicate paths. For _NET_WM_NAME, one malformed title and one valid title with four-byte characters are enough. A STRING title with accents should confirm that Latin-1 gives what it gives today.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -18,7 +21,8 @@
 struct Ewmh {
     xcb_ewmh_connection_t e{};
     bool ok = false;
-    explicit Ewmh(xcb_connection_t* c) {
+    xcb_atom_t compound_text;  // the COMPOUND_TEXT encoding of WM_NAME
+    explicit Ewmh(xcb_connection_t* c) : compound_text(intern_atom(c, "COMPOUND_TEXT")) {
         xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c, &e);
         ok = xcb_ewmh_init_atoms_replies(&e, cookies, nullptr) != 0;
     }
@@ -29,28 +33,119 @@
     Ewmh& operator=(const Ewmh&) = delete;
 };
 
-std::string latin1_to_utf8(const char* s, std::size_t n) {
+// Appends one code point, at most U+FFFF.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+std::string latin1_to_utf8(std::string_view s) {
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ch = static_cast<unsigned char>(s[i]);
-        if (ch < 0x80) {
-            out.push_back(char(ch));
-        } else {
-            out.push_back(char(0xC0 | (ch >> 6)));
-            out.push_back(char(0x80 | (ch & 0x3F)));
+    out.reserve(s.size());
+    for (const char ch : s) append_utf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// Length of the well-formed UTF-8 sequence that `s` starts with; 0 when there is none.
+std::size_t utf8_sequence(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return i < s.size() ? uint32_t(static_cast<unsigned char>(s[i])) : 0u; };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return s.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Copies UTF-8 text with U+FFFD for each byte outside a well-formed sequence.
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = utf8_sequence(s);
+        if (n == 0) append_utf8(out, 0xFFFD);
+        out.append(s.substr(0, n));
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+uint32_t iso8859_5(unsigned char ch) {
+    if (ch <= 0xA0 || ch == 0xAD) return ch;
+    if (ch == 0xF0) return 0x2116;
+    if (ch == 0xFD) return 0xA7;
+    return ch + 0x360u;
+}
+
+// COMPOUND_TEXT starts as Latin-1 and switches character sets by escape sequences. ISO 8859-5
+// and UTF-8 parts are decoded too; a run of text in any other set gives one U+FFFD.
+std::string compound_to_utf8(std::string_view s) {
+    enum class Set { Latin1, Cyrillic, Other };
+    Set left = Set::Latin1, right = Set::Latin1;  // for bytes below 0x80 and for the rest
+    bool in_other = false;
+    std::string out;
+    while (!s.empty()) {
+        const auto ch = static_cast<unsigned char>(s[0]);
+        if (ch == 0x1B) {
+            std::size_t end = 1;  // ESC, bytes 0x20 to 0x2F, one final byte
+            while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+            const std::string_view esc = s.substr(1, end);
+            const std::string_view half = esc.substr(esc.substr(0, 1) == "$" ? 1 : 0, 1);
+            s.remove_prefix(std::min(end + 1, s.size()));
+            in_other = false;
+            if (esc == "%G") {  // UTF-8 up to ESC % @
+                const std::size_t len = std::min(s.find("\x1B%@"), s.size());
+                out += valid_utf8(s.substr(0, len));
+                s.remove_prefix(len);
+            } else if (esc.substr(0, 2) == "%/") {  // a named encoding: two length bytes, then the segment
+                std::size_t len = 2;
+                if (s.size() > 1) len += std::size_t(s[0] & 0x7F) * 128 + std::size_t(s[1] & 0x7F);
+                s.remove_prefix(std::min(len, s.size()));
+                append_utf8(out, 0xFFFD);
+            } else if (half == "(") {
+                left = esc == "(B" ? Set::Latin1 : Set::Other;
+            } else if (half == ")" || half == "-") {
+                right = esc == "-A" ? Set::Latin1 : esc == "-L" ? Set::Cyrillic : Set::Other;
+            }
+            continue;
         }
-    }
-    return out;
-}
-
-// The title: _NET_WM_NAME when set, else WM_NAME (STRING is Latin-1; other encodings are
-// taken as they come).
+        if (ch == 0x9B) {  // text direction: CSI, "1", "2" or nothing, then "]"
+            s.remove_prefix(std::min(s.find_first_not_of("12", 1), s.size() - 1) + 1);
+            continue;
+        }
+        s.remove_prefix(1);
+        // Space and control characters are the same in every set.
+        const Set set = ch < 0x21 ? Set::Latin1 : ch < 0x80 ? left : right;
+        if (set != Set::Other)
+            append_utf8(out, set == Set::Cyrillic ? iso8859_5(ch) : uint32_t(ch));
+        else if (!in_other)
+            append_utf8(out, 0xFFFD);
+        in_other = set == Set::Other;
+    }
+    return out;
+}
+
+// The title, always valid UTF-8: _NET_WM_NAME when set, else WM_NAME (STRING is Latin-1,
+// COMPOUND_TEXT is decoded, other encodings are taken for UTF-8).
 std::optional<std::string> window_title(Ewmh& ewmh, xcb_window_t w) {
     xcb_connection_t* c = ewmh.e.connection;
     xcb_ewmh_get_utf8_strings_reply_t u{};
     if (xcb_ewmh_get_wm_name_reply(&ewmh.e, xcb_ewmh_get_wm_name(&ewmh.e, w), &u, nullptr)) {
-        std::string s(u.strings, u.strings_len);
+        std::string s = valid_utf8(std::string_view(u.strings, u.strings_len));
         xcb_ewmh_get_utf8_strings_reply_wipe(&u);
         // Some clients include the terminating NUL.
         while (!s.empty() && s.back() == '\0') s.pop_back();
@@ -58,7 +153,10 @@
     }
     xcb_icccm_get_text_property_reply_t t{};
     if (xcb_icccm_get_wm_name_reply(c, xcb_icccm_get_wm_name(c, w), &t, nullptr)) {
-        std::string s = t.encoding == XCB_ATOM_STRING ? latin1_to_utf8(t.name, t.name_len) : std::string(t.name, t.name_len);
+        const std::string_view name(t.name, t.name_len);
+        std::string s = t.encoding == XCB_ATOM_STRING      ? latin1_to_utf8(name)
+                        : t.encoding == ewmh.compound_text ? compound_to_utf8(name)
+                                                           : valid_utf8(name);
         xcb_icccm_get_text_property_reply_wipe(&t);
         while (!s.empty() && s.back() == '\0') s.pop_back();
         return s;
